Rows deferred with AppendAppearanceRowsWhenRead should behave as if they had been appended at that call, but replacing the appearance table with SetList leaves them pending. The next read that needs them then puts rows meant for the old table behind the new ones. Please make a replacement of that table discard the rows still deferred. The rows can also be slow to make, so asking whether the table exists, or reading a negative row, should not make them, since neither answer depends on them. The answers to those two questions must stay the same.

The contract of AppendAppearanceRowsWhenRead is that every read sees the table exactly as if the rows had been appended at the moment of the call. The delay is meant to save time and to have no other effect. So for each operation on list 1 of List_font I ask two things: does it give the result that an immediate append would give, and does it run the stored function only when the answer needs the rows?

SetList fails the first question. It assigns the new rows into m_stores and does not touch m_deferredAppearanceRows, and its comment even says that deferred rows survive and follow the new ones. Had the rows been appended at once, they would have been part of the list that SetList replaces, and they would be gone. The present result therefore depends on whether somebody happened to read the table before the replacement.

Take a table that holds "a" and "b", with a deferred function that returns "x" and "y", and call SetList with the single row "c". Today RowCount then gives 3, because the count pulls in the deferred rows behind "c", and row 1 reads "x". If the same table is counted once before the replacement, the function has already run, the four rows are replaced together, and RowCount gives 1. One extra read should not change the contents like that.

With the new code, SetList first checks whether it is replacing the appearance list, and if so sets m_deferredAppearanceRows to nullptr. In the example RowCount gives 1 and row 1 reads as the empty text, whether or not there was an earlier read. The function is never run for rows that nobody can see any more. Rows deferred after the replacement are stored afterwards, so they still follow the new list as they should.

An alternative is to have SetList call AppendDeferredRows first and then overwrite the list. That gives the same contents, but it does the slow work only to throw the result away, and avoiding that work is the reason for deferring. Clearing the function is both cheaper and simpler. It is also safe if the deferred function itself calls SetList, because std::exchange has already emptied the member before the function runs.

The clearing must be limited to the right list. SetList is the general way of filling a bundle, and replacing an answer list or any other table must leave the pending appearance rows alone. The condition for that list exists today only inside AppendDeferredRows, written with qstrcmp on a TableRef, while SetList receives its names as QString. I put the test into a small file-local function, IsAppearanceList, with one overload for each form of address, and use it in AppendDeferredRows too. Both overloads compare against tables::List_font and list 1, so the names are not spelled out again.

HasList fails the second question. It goes through FindList, so asking about the appearance table while rows are pending runs the function, although the answer is already known. AppendDeferredRows adds its rows through the index operator of the maps, which creates the list even when the function returns no rows at all. While a function is pending, the answer for that list is therefore always true. The new HasList returns true directly in that case and otherwise looks only at the held lists through FindHeldList.

That makes AppendDeferredRows and HasList depend on each other: if the append ever skipped an empty result, HasList would say true and later false. I note this in a comment at the append, where someone might be tempted to add such a shortcut. With no held list and a function that returns an empty list, HasList gives true today after running the function, and it gives true under the new code without running it.

Row has a smaller gap of the same kind. Its shortcut for held rows requires row to be at least 0, so a call with row -1 falls through to FindList. On the appearance list this makes the deferred rows, and then the final check returns the empty text anyway. I move the check for a negative row to the top of Row, which returns the same empty text at once. The two later conditions then need only the upper bound.

The other reads need the rows and stay as they are. A row at or beyond the held size still goes through FindList, because only the deferred rows can tell whether it exists. In the example before any replacement, row 0 still reads "a" from the held list without running the function, and row 2 still runs it and reads "x". I also write the rule above AppendAppearanceRowsWhenRead, so that the next operation on the table can be checked against it.

As for callers, startup defers its rows with a function that refers to the font service, so discarding a function only drops that small capture. Code that takes a list with FindList, changes a copy and hands it back to SetList is not affected, because the read has already run the function. Any caller or test that counts on deferred rows surviving a replacement would notice the change. It would be relying on something the contract excludes, but the existing tests are still worth checking for it.

A test should use a deferred function that counts its calls. It should defer, replace the list, and check that the rows are exactly the new ones and the count is 0. It should also check that replacing a different list keeps the pending rows, and that rows deferred after a replacement come behind the new list. Finally, HasList should be true and row -1 empty with the count still at 0, after which a RowCount brings the count to 1.

@@ -6,6 +6,23 @@
 #include <utility>
 
 namespace izpit {
+
+namespace {
+
+// Whether this is the appearance table, list 1 of List_font: the only list that rows can be deferred
+// to. Reading and replacing both ask here, so that they agree on which list the deferred rows are of.
+bool IsAppearanceList(const QString& store, const QString& table, int list) {
+    return list == 1 && store == QLatin1String(tables::List_font.store) &&
+           table == QLatin1String(tables::List_font.table);
+}
+
+// The same for a table reference, whose names are compared without making a QString of each.
+bool IsAppearanceList(TableRef table, int list) {
+    return list == 1 && qstrcmp(table.store, tables::List_font.store) == 0 &&
+           qstrcmp(table.table, tables::List_font.table) == 0;
+}
+
+} // namespace
 
 // The size is asked of the reader without decoding the pixels, which is left to Decode(). The
 // bytes go into encoded and read stays unset, so Bytes() returns exactly what was passed in.
@@ -48,15 +65,18 @@
 }
 
 void ContentBundle::AppendDeferredRows(TableRef table, int list) const {
-    if (!m_deferredAppearanceRows || list != 1 || qstrcmp(table.store, tables::List_font.store) != 0 ||
-        qstrcmp(table.table, tables::List_font.table) != 0)
-        return;
+    if (!m_deferredAppearanceRows || !IsAppearanceList(table, list)) return;
     // The stored function is emptied before it runs, so a read of this table from inside it does
     // not start it again, and later reads append nothing twice.
     const QStringList rows = std::exchange(m_deferredAppearanceRows, nullptr)();
+    // The index operators create the list even when there are no rows to append. HasList() relies on
+    // this: it says that the list exists while rows are still deferred.
     m_stores[QString::fromLatin1(table.store)][QString::fromLatin1(table.table)][list] << rows;
 }
 
+// The rows count as appended from this call on, although they are made later or not at all. A read
+// makes them only when its answer depends on them, and a SetList() of the appearance table discards
+// them unmade, together with the rows they would have followed.
 void ContentBundle::AppendAppearanceRowsWhenRead(std::function<QStringList()> rows) {
     AppendDeferredRows(tables::List_font, 1); // rows deferred before come first
     m_deferredAppearanceRows = std::move(rows);
@@ -81,13 +101,15 @@
 }
 
 QString ContentBundle::Row(TableRef table, int list, int row) const {
+    // A negative row is in no list, whatever is appended to it: the deferred rows are not made for it.
+    if (row < 0) return QString();
     // A row the table already holds reads the same before and after the deferred rows are appended.
     if (m_deferredAppearanceRows) {
         const List* held = FindHeldList(table, list);
-        if (held && row >= 0 && row < held->size()) return held->at(row);
+        if (held && row < held->size()) return held->at(row);
     }
     const List* rows = FindList(table, list);
-    if (!rows || row < 0 || row >= rows->size()) return QString();
+    if (!rows || row >= rows->size()) return QString();
     return rows->at(row);
 }
 
@@ -96,8 +118,11 @@
     return rows ? static_cast<int>(rows->size()) : 0;
 }
 
+// The appearance table exists as soon as rows are deferred to it, even if they turn out to be none,
+// because appending them creates the list. So the answer is known without making them.
 bool ContentBundle::HasList(TableRef table, int list) const {
-    return FindList(table, list) != nullptr;
+    if (m_deferredAppearanceRows && IsAppearanceList(table, list)) return true;
+    return FindHeldList(table, list) != nullptr;
 }
 
 ContentBundle::List& ContentBundle::MutableList(TableRef table, int list) {
@@ -136,9 +161,12 @@
     return it == pictures.end() ? nullptr : &it->second;
 }
 
-// Replaces the whole list. Appearance rows still deferred are not dropped by this and later follow
-// the new rows.
+// Replaces the whole list. For the appearance table this includes the rows still deferred: with
+// 2 rows held, 2 deferred and a new list of 1 row, the table has 1 row afterwards, the same as when
+// the deferred rows had been read before. Their function is dropped without being run. Rows deferred
+// after the replacement follow the new rows.
 void ContentBundle::SetList(const QString& store, const QString& table, int list, List rows) {
+    if (IsAppearanceList(store, table, list)) m_deferredAppearanceRows = nullptr;
     m_stores[store][table][list] = std::move(rows);
 }
 
